When the replay runner stops part-way on a crash or sanitizer report, nothing tells which input was running. For a corpus file the path is unknown. For a mutation the bytes are lost, and getting them back means repeating the whole seeded sequence under a debugger.

Add a `--save-input FILE` option that leaves the running input's exact bytes in FILE when the run stops that way, with a note beside it saying where the input came from. A completed run should leave neither behind. A single file should also be accepted where a folder is, so a saved input can be replayed directly.

The runner passes each corpus input straight to `LLVMFuzzerTestOneInput`, and then does the same with each mutated copy. If the target crashes, the process ends inside that call and nothing has recorded which input was in use. `loadCorpus` knows the path of every file it reads, but it returns only the byte vectors, so the path is already gone by the time the target runs.

Mutations are worse off. The fixed seed does make a failing mutation come back on the next run, as the comment in `main` says. But it comes back only as part of the whole sequence: the same corpus has to be loaded and all the earlier mutations have to run first. The failing bytes exist only in the local `v`, which disappears with the process.

The input has to be written out before the target is called, because after a crash it is too late. I considered catching the failure instead, with a signal handler or a sanitizer callback. That would need platform-specific code, and a handler running in a process with damaged memory is a poor place to write files. Writing first needs only the standard library and does not depend on how the process dies.

The cost is two small file writes per input, which adds up over many mutations. For that reason saving is opt-in through `--save-input FILE`. Without the option `savePath` stays empty, and the new `runInput` goes directly to the target. Ordinary test runs therefore do no extra I/O.

To describe the origin, a corpus entry has to carry its path next to its bytes, so `loadCorpus` returns `CorpusEntry` values. I keep the path as a `std::filesystem::path` and convert it to a string only when the origin is written. On some platforms that conversion can fail for unusual file names, and a run that saves nothing should not be exposed to it. The empty input that `main` adds has an empty path, and the origin text calls it "the empty input".

The origin goes into a second file, FILE with `.origin` appended, so that FILE itself holds exactly the bytes the target received. If the third mutation starts from `corpus/a.bin` and crashes, the present code leaves nothing on disk. With `--save-input crash.bin`, `crash.bin` holds the mutated bytes and `crash.bin.origin` reads "mutation 3 of corpus/a.bin". If the unmodified file crashes, the origin is just `corpus/a.bin`.

A saved input is only useful if it can be run again. Today an argument that names a regular file passes the `exists` check, but `recursive_directory_iterator` then reports an error into `ec` and the loop body never executes. Running with the single argument `crash.bin` therefore prints "replayed 1 inputs and 0 mutations", where the one input is the added empty one. With `loadCorpus` taking a regular file as it is, the same command prints "replayed 2 inputs and 0 mutations", and the saved bytes are the first to run. A named file is still subject to `kMaxInput`, like any other.

The random sequence must not shift, since a failure that is known today should still reproduce. The loop keeps one `rng()` draw to pick the entry, followed by `mutate` on a copy, in that order. `runInput` draws nothing from `rng`. So for the same folders and count, the mutations are identical with and without saving. Mutation numbers in the origin text start at 1, which leaves 0 free to mean an unmodified corpus entry.

If FILE cannot be written, for example because its directory does not exist, the run prints a message to stderr and returns 1 before that input reaches the target. Carrying on would be worse, because the user asked for evidence and would discover only after a crash that there is none. Each file is closed before the target is called, so its contents have left the stream buffer and survive an abort of the process.

After a run that completes, FILE holds merely the last input, which could be mistaken for a failing one, so `main` removes both files at the end. This has two consequences for the user. FILE should not be an input worth keeping, since it is overwritten and then removed. It should also stay outside the corpus folders, because after a crash both files would otherwise be loaded as corpus files on the next run and would change what the seeded picks land on.

One kind of report stays outside this scheme. A leak that the sanitizer finds only at process exit is reported after `main` has returned, when the files are already gone. No single input could be blamed at that point anyway, so I limit the promise to runs that stop part-way.

A test should use a small target that aborts on a known byte pattern. It should check that FILE then equals that input byte for byte, that the origin names the right source, and that passing FILE as the only argument aborts again. With a harmless target it should check that neither file remains and that the final count includes a file given directly. An unwritable FILE should give exit code 1. As for `--save-input` with nothing after it, I treat it the way a trailing `--mutations` is already treated, as a name to load from.

@@ -1,5 +1,7 @@
 // Replays a fuzz target under the ordinary test run: every file of the given folders (recursively), then a
 // bounded number of seeded random mutations of them. A crash or sanitizer report fails the test.
+// A single file may be given in place of a folder. With "--save-input FILE" each input is written to FILE
+// before it runs, and its origin to FILE.origin; both stay behind only when the run stops part-way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,23 +22,33 @@
 // past it.
 constexpr size_t kMaxInput = 1 << 20;
 
+struct CorpusEntry {
+    std::filesystem::path file;  // empty for the empty input that main adds
+    std::vector<uint8_t> bytes;
+};
+
 // Folders are read in the order given; a folder that does not exist contributes nothing, and
-// iteration errors land in the error code instead of throwing.
-std::vector<std::vector<uint8_t>> loadCorpus(const std::vector<std::string>& dirs) {
-    std::vector<std::vector<uint8_t>> out;
+// iteration errors land in the error code instead of throwing. An entry of dirs that names a
+// regular file contributes just that file.
+std::vector<CorpusEntry> loadCorpus(const std::vector<std::string>& dirs) {
+    std::vector<CorpusEntry> out;
     for (const auto& d : dirs) {
         std::error_code ec;
         if (!std::filesystem::exists(d, ec)) continue;
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(d, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
+        if (std::filesystem::is_regular_file(d, ec)) {
+            files.emplace_back(d);
+        } else {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(d, ec))
+                if (e.is_regular_file()) files.push_back(e.path());
+        }
         // Sorting the paths makes the corpus order, and so the input each seeded pick lands on,
         // the same on every run, whatever order the directory listing yields.
         std::sort(files.begin(), files.end());
         for (const auto& p : files) {
             std::ifstream in(p, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (bytes.size() <= kMaxInput) out.push_back(std::move(bytes));
+            if (bytes.size() <= kMaxInput) out.push_back({p, std::move(bytes)});
         }
     }
     return out;
@@ -76,32 +88,68 @@
         }
     }
 }
+
+bool writeFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing before the target runs gets the bytes out of the stream buffer, so a crash keeps them.
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on bytes, which come from entry: unchanged when mutation is 0, otherwise as the
+// mutation with that number. An empty savePath saves nothing; false means that saving failed and
+// the target was not run.
+bool runInput(const std::vector<uint8_t>& bytes, const CorpusEntry& entry, long mutation, const std::string& savePath) {
+    if (!savePath.empty()) {
+        std::string origin = entry.file.empty() ? "the empty input" : entry.file.string();
+        if (mutation > 0) origin = "mutation " + std::to_string(mutation) + " of " + origin;
+        origin += '\n';
+        if (!writeFile(savePath, reinterpret_cast<const char*>(bytes.data()), bytes.size()) ||
+            !writeFile(savePath + ".origin", origin.data(), origin.size())) {
+            std::fprintf(stderr, "cannot save the input to %s\n", savePath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutations = 0;
+    std::string savePath;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
-        // "--mutations N" consumes the next argument as the count; a trailing "--mutations" with
-        // nothing after it is taken as a folder name.
+        // "--mutations N" and "--save-input FILE" consume the next argument; either option with
+        // nothing after it is taken as a folder or file name.
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) mutations = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) savePath = argv[++i];
         else dirs.emplace_back(argv[i]);
     }
     auto corpus = loadCorpus(dirs);
     // The empty input is always replayed, and it keeps the corpus non-empty, so the modulo pick
     // below never divides by zero when no folder yields files.
     corpus.push_back({});
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& entry : corpus)
+        if (!runInput(entry.bytes, entry, 0, savePath)) return 1;
     // A fixed seed gives the same mutation sequence for the same folders and count, so a failing
     // mutation reproduces on the next run.
     std::mt19937 rng(20261215);
     for (long i = 0; i < mutations; ++i) {
         // Mutates a copy, so every pick starts from an unmutated corpus entry.
-        auto v = corpus[rng() % corpus.size()];
+        const auto& entry = corpus[rng() % corpus.size()];
+        auto v = entry.bytes;
         mutate(v, rng);
-        LLVMFuzzerTestOneInput(v.data(), v.size());
+        if (!runInput(v, entry, i + 1, savePath)) return 1;
     }
     // The input count includes the added empty input.
     std::printf("replayed %zu inputs and %ld mutations\n", corpus.size(), mutations);
+    // The run completed, so the last saved input is not a failing one and must not look like it.
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        std::filesystem::remove(savePath + ".origin", ec);
+    }
     return 0;
 }
